The shuttle and ATV crew menus are hard to change safely. A crew list decides whether it reads shuttle seats or vehicle seats from its seat count alone, so giving both kinds the same number of seats would show the wrong people. The craft a list is about is also written into shared records on each call, and the two top crew menus repeat the same steps. Rework this part so that the traits these menus use for each craft kind are stated once and a list's craft belongs to its call. Menu texts, entry order, choices and transfer destinations must stay as they are.

The trouble starts in crew_occupant. It receives a crew_list and has to call either shuttleOccupant or vehicleOccupant, but nothing in the record says which kind of craft it describes. It therefore compares list.seats with crew_shuttle_seats and treats every other count as an ATV. The comment there admits that the two seat constants must stay different for this to work.

That is a hidden condition on two numbers that look free to change. Suppose crew_atv_seats becomes 20. The ATV list for index 2 then takes the shuttle branch and asks shuttleOccupant(2, seat), so it reads the people of another craft altogether. crew_listed would then drop most of them, because they are not in the room of ATV 2, and the list would probably come up empty without any sign of why. With the kind stated explicitly, the same change only makes the loop longer, and the call is still vehicleOccupant(2, seat).

The second awkward point is the lifetime of the data. crew_shuttle and crew_atv are file-level records that mix three sorts of thing: fixed traits such as prefix and first_room, data that must survive from build to answer such as entries and memory, and values that are valid for one call only, namely index and roster. The list handlers overwrite the last group each time they run. Nothing in the type says which field belongs to which group, so only a comment explains it.

The third point is duplication. crew_shuttle_build and crew_atv_build write the same title, their own list entry, the away team entry and the deployed teams entry. They differ in the label and code of the first entry and in the optional ATV entry of a shuttle. menu_shuttle_crew and menu_atv_crew repeat each other in the same way when they set transfer_destinations.

I separate the three lifetimes into three types. crew_kind holds the fixed traits, with one const record for shuttles and one for ATVs. crew_menu holds what a build leaves for the later answer: the handler, the entries and the selection memory. crew_list keeps its name but becomes a small value that refers to a kind and a menu and carries the index and the roster of the present call.

For the seat lookup, crew_kind gets a pointer to the GAMER_CLASS member function that reads one seat. A flag or an enum tested inside crew_occupant would also remove the seat-count trick, but it would put a branch on the kind back into the code, while every other trait comes straight from the record. Both member functions take two int arguments and return int, so one pointer type fits them. I call through (*gamer).* so that the expression asks for nothing beyond dereferencing gamer.

I could go further and put the index and the roster into crew_menu, which would spare one type. That would bring back the present problem, since a value meant for one call would again sit in an object that outlives it. The entries are different: the choice arrives in a later call and its ordinal has to be turned back into the code noted at build time, so they must stay at file level. The selection memory stays beside them for the same reason, because its address is handed to the opened menu.

The choice of ATV deserves care because it has three cases. Aboard an ATV, the list is about that ATV whatever menu_craft_index says, with its own away team hidden. From a shuttle, it is about the ATV that the shuttle carries, and the shuttle's away team is the one hidden. In any other case menu_craft_index is taken as it is and nobody is hidden. I move this into crew_atv_now, which returns a complete crew_list from each case instead of setting defaults and then overwriting them.

Two of those cases are easy to check by value. With the player in slot 35, the present handler stores index 2 in crew_atv and the title becomes OC-3; crew_atv_now returns index 2 with the roster of that same ATV, so the title is OC-3 again. With the player in a shuttle that carries no ATV, crew_carried_atv gives -1 in both forms. crew_list_handle then rejects the index, returning null for a build and closing the chain for an answer.

The top menus become crew_top_build and crew_top_handle, which both take the kind and its crew_menu. Only a shuttle can carry an ATV, so crew_kind has carries_atv, and crew_atv_aboard tests it before it looks up the carried vehicle. Without that flag, an ATV menu with menu_craft_index 0 would look at shuttle 0 and might add a second ATV entry. The order of entries stays own list, carried ATV, away team, deployed teams.

The transfer mask shows that the merged handler gives the same results. For a shuttle with an ATV aboard, the present expression combines the bits 1, 4 and 2 into 7; the new one takes 1 from the kind's destination and adds 4 and 2, which is also 7. After the ATV list is chosen, crew_open strikes out bit 2 and leaves 5. For an ATV the mask is 2 plus 4, hence 6, in both forms, since carries_atv is false and adds nothing.

One difference between the list handlers must survive. menu_shuttle_crew_list calls set_order_object with the shuttle's slot on building as well as on answering, whereas menu_atv_crew_list makes no such call. I leave that step in the public shuttle handler instead of hiding it in the kind, because it is an effect on the game and not a trait of the menu. The slot pointer it needs is also the roster, so one lookup serves both.

The public functions keep their names and signatures. The list handlers are called with a null menu from the craft target menus as well as from the top crew menus, so a list must still work without a top menu having run first. It does, because its craft is worked out from menu_craft_index and player_craft within the call. The away team and transfer menus keep their own entry tables, since they do not depend on the craft kind in this way.

A test should pin down what the merge could disturb. For a shuttle with and without a carried ATV, it should check the ordinals of the top menu and the value of transfer_destinations after a list is opened. For the ATV list it should cover the three cases of the player's craft, including the shuttle without an ATV, where the build returns null. Building the shuttle list, then the ATV list, and reading both titles would confirm that neither list takes over the other's craft.

@@ -68,30 +68,71 @@
     transfer_away = 3,
 };
 
-// A crew list: the people seated in one craft that are not on its away team.
-struct crew_list {
-    const char* prefix;
+// What sets shuttles and ATVs apart in the crew menus and lists. There is one record per kind and
+// none is ever written to.
+struct crew_kind {
+    const char* prefix;   // of the craft's name in a list's title
+    const char* label;    // text id of the entry that opens the kind's list
     int seats;
     int first_room;
+    int first_slot;
+    bool carries_atv;
+    int32_t list_code;    // the code of that entry in a top crew menu
+    int32_t destination;  // the kind's own bit in transfer_destinations
+    // Reads one seat of a craft of this kind.
+    int (GAMER_CLASS::*occupant)(int craft, int seat);
+};
+
+const crew_kind crew_shuttle_kind{
+    "SC",
+    "MENU_GEN_SHUTTLE",
+    crew_shuttle_seats,
+    room_first_shuttle,
+    craft_first_shuttle_slot,
+    true,
+    crew_shuttle_list,
+    transfer_to_shuttle,
+    &GAMER_CLASS::shuttleOccupant,
+};
+const crew_kind crew_atv_kind{
+    "OC",
+    "MENU_GEN_ATV",
+    crew_atv_seats,
+    room_first_vehicle,
+    craft_first_atv_slot,
+    false,
+    crew_atv_list,
+    transfer_to_atv,
+    &GAMER_CLASS::vehicleOccupant,
+};
+
+// What has to outlive the call that builds a menu: the choice arrives in a later call and is looked
+// up in the entries, and the open menu keeps the address of the memory.
+struct crew_menu {
     MenuHandler handler;
-    int index = 0;                        // the craft within its kind
-    const craft_control* roster = nullptr;  // hides its members; null hides no one
     menu_entries entries;
-    int32_t memory = 0;
-};
-
-// Prefix, seats, first room and handler stay fixed, while the list handlers rewrite index and
-// roster on each call.
-crew_list crew_shuttle{"SC", crew_shuttle_seats, room_first_shuttle, menu_shuttle_crew_list, 0, nullptr, {}, 0};
-crew_list crew_atv{"OC", crew_atv_seats, room_first_vehicle, menu_atv_crew_list, 0, nullptr, {}, 0};
-// These tables outlive the call that builds a menu because the choice arrives in a later call and
-// is looked up here.
-menu_entries crew_shuttle_entries;
-menu_entries crew_atv_entries;
+    int32_t memory;
+
+    Menu* open() { return entries.open(handler, &memory); }
+};
+
+crew_menu crew_shuttle_top_menu{menu_shuttle_crew, {}, 0};
+crew_menu crew_atv_top_menu{menu_atv_crew, {}, 0};
+crew_menu crew_shuttle_list_menu{menu_shuttle_crew_list, {}, 0};
+crew_menu crew_atv_list_menu{menu_atv_crew_list, {}, 0};
+
+// A crew list: the people seated in one craft that are not on its away team. It is made afresh by
+// each call of a list handler, so that no call sees the craft of an earlier one.
+struct crew_list {
+    const crew_kind& kind;
+    crew_menu& menu;
+    int index;                    // the craft within its kind; -1 for none
+    const craft_control* roster;  // hides its members; null hides no one
+};
+
+// These tables outlive the call that builds a menu for the same reason.
 menu_entries roster_entries;
 menu_entries transfer_entries;
-int32_t crew_shuttle_memory = 0;
-int32_t crew_atv_memory = 0;
 int32_t roster_memory = 0;
 int32_t transfer_memory = 0;
 int32_t deploy_team_memory = 0;
@@ -134,14 +175,30 @@
     return player_craft != nullptr && !player_craft->is_command_craft() && view_mode != view_mode_tactical_map;
 }
 
+// The list of the ATV that is meant at present, which depends on the player's craft.
+crew_list crew_atv_now()
+{
+    // Aboard an ATV the list shows that ATV whatever the menu's index says: slot 35 gives index 2.
+    if (crew_in_atv()) {
+        const int own = player_craft->slot - crew_atv_kind.first_slot;
+        return {crew_atv_kind, crew_atv_list_menu, own, crew_slot_of(crew_atv_kind.first_slot, own)};
+    }
+    // From a shuttle, menu_craft_index names the shuttle and the list shows the ATV it carries.
+    // With none the index is -1, which crew_list_handle turns away. The roster is the shuttle's
+    // here, so members of the shuttle's away team are the ones left out of the ATV's list.
+    if (player_craft != nullptr && player_craft->is_shuttle_slot()) {
+        return {crew_atv_kind, crew_atv_list_menu, crew_carried_atv(menu_craft_index),
+            crew_slot_of(crew_shuttle_kind.first_slot, menu_craft_index)};
+    }
+    // In neither, the menu's index is taken as it is, and no one is hidden as an away team member.
+    return {crew_atv_kind, crew_atv_list_menu, menu_craft_index, nullptr};
+}
+
 int crew_occupant(const crew_list& list, int seat)
 {
     if (gamer == nullptr || !crew_index_valid(list.index))
         return crew_nobody;
-    // The seat count alone tells the kinds apart: 20 means a shuttle and anything else an ATV, so
-    // the two seat constants must stay different.
-    return list.seats == crew_shuttle_seats ? gamer->shuttleOccupant(list.index, seat)
-                                            : gamer->vehicleOccupant(list.index, seat);
+    return ((*gamer).*list.kind.occupant)(list.index, seat);
 }
 
 // Seated in the craft's room and not on the away team.
@@ -152,7 +209,7 @@
     const PERSON_CLASS* const person = gamer->crewMember(pos);
     // Holding a seat is not enough; the person's current location must also be the room of this
     // very craft.
-    if (person == nullptr || person->getCurrentLocationId() != list.first_room + list.index)
+    if (person == nullptr || person->getCurrentLocationId() != list.kind.first_room + list.index)
         return false;
     return list.roster == nullptr || !away_team_has(*list.roster, pos);
 }
@@ -163,11 +220,11 @@
         crew_marks[pos] = crew_marks[pos] != 0 ? 0 : 1;
 }
 
-Menu* crew_list_build(crew_list& list)
+Menu* crew_list_build(const crew_list& list)
 {
     const bool editable = crew_editable();
-    menu_entries& e = list.entries;
-    e.start(list.prefix);
+    menu_entries& e = list.menu.entries;
+    e.start(list.kind.prefix);
     e.text() += '-';
     // Indices count from 0 and craft names from 1, so the shuttle at index 2 is titled "SC-3".
     e.text() += std::to_string(list.index + 1);
@@ -178,7 +235,7 @@
         e.entry(text_lookup("MENU_GEN_TRANSFERTO"), crew_transfer_entry, true);
         e.separator();
     }
-    for (int seat = 0; seat < list.seats; ++seat) {
+    for (int seat = 0; seat < list.kind.seats; ++seat) {
         const int pos = crew_occupant(list, seat);
         if (pos == crew_nobody || !crew_listed(list, pos))
             continue;
@@ -190,21 +247,21 @@
         // an editable list, ordinals 2 and 3 after the transfer entry give codes 2 and 7.
         e.note(seat + crew_first_seat_code);
     }
-    return e.open(list.handler, &list.memory);
-}
-
-Menu* crew_list_act(Menu* menu, crew_list& list, int choice)
+    return list.menu.open();
+}
+
+Menu* crew_list_act(Menu* menu, const crew_list& list, int choice)
 {
     // In a read-only list a real choice just closes the chain, and a choice of 0 or less leaves
     // the menu open.
     if (!crew_editable())
         return choice > 0 ? craft_menu_close() : menu;
-    const int32_t code = list.entries.code_of(choice);
+    const int32_t code = list.menu.entries.code_of(choice);
     if (code == crew_transfer_entry)
         return menu_crew_transfer(nullptr, 0);
     // An ordinal without an entry has code 0, which falls below the first seat code and closes the
     // chain too.
-    if (code < crew_first_seat_code || code >= crew_first_seat_code + list.seats)
+    if (code < crew_first_seat_code || code >= crew_first_seat_code + list.kind.seats)
         return craft_menu_close();
     // The seat is looked up again at this point, so menu_person is whoever sits there now, not who
     // sat there when the menu was built.
@@ -216,7 +273,7 @@
     return menu;
 }
 
-Menu* crew_list_handle(Menu* menu, crew_list& list, int choice)
+Menu* crew_list_handle(Menu* menu, const crew_list& list, int choice)
 {
     if (gamer == nullptr || !crew_index_valid(list.index))
         return menu == nullptr ? nullptr : craft_menu_close();
@@ -232,37 +289,30 @@
     return craft != nullptr && region_deployed_crew_count(craft->region) > 0;
 }
 
-Menu* crew_shuttle_build()
-{
-    const int n = menu_craft_index;
-    const craft_slot* const shuttle = crew_slot_of(craft_first_shuttle_slot, n);
-    menu_entries& e = crew_shuttle_entries;
+// Whether the menu's craft, one of the given kind, has an ATV aboard. The kind is tested first
+// because for an ATV menu_craft_index is no shuttle's index.
+bool crew_atv_aboard(const crew_kind& kind)
+{
+    return kind.carries_atv && crew_carried_atv(menu_craft_index) >= 0;
+}
+
+// The top crew menu of the menu's craft.
+Menu* crew_top_build(const crew_kind& kind, crew_menu& top)
+{
+    const craft_slot* const craft = crew_slot_of(kind.first_slot, menu_craft_index);
+    menu_entries& e = top.entries;
     e.start(text_lookup("MENU_GEN_CREW"));
     e.separator();
-    e.entry(text_lookup("MENU_GEN_SHUTTLE"), crew_shuttle_list, true);
+    e.entry(text_lookup(kind.label), kind.list_code, true);
     // The entries from here on are optional, so ordinal 2 may be the ATV, the away team or the
     // deployed teams; crew_open therefore goes by code.
-    if (crew_carried_atv(n) >= 0)
-        e.entry(text_lookup("MENU_GEN_ATV"), crew_atv_list, true);
-    if (shuttle != nullptr && away_team_any(*shuttle))
+    if (crew_atv_aboard(kind))
+        e.entry(text_lookup(crew_atv_kind.label), crew_atv_kind.list_code, true);
+    if (craft != nullptr && away_team_any(*craft))
         e.entry(text_lookup("MENU_GEN_AWAYTEAM"), crew_away_team, true);
-    if (crew_region_has_deployed(shuttle))
+    if (crew_region_has_deployed(craft))
         e.entry(text_lookup("MENU_GEN_DEPLOYEDTEAMS"), crew_deployed, true);
-    return e.open(menu_shuttle_crew, &crew_shuttle_memory);
-}
-
-Menu* crew_atv_build()
-{
-    const craft_slot* const atv = crew_slot_of(craft_first_atv_slot, menu_craft_index);
-    menu_entries& e = crew_atv_entries;
-    e.start(text_lookup("MENU_GEN_CREW"));
-    e.separator();
-    e.entry(text_lookup("MENU_GEN_ATV"), crew_atv_list, true);
-    if (atv != nullptr && away_team_any(*atv))
-        e.entry(text_lookup("MENU_GEN_AWAYTEAM"), crew_away_team, true);
-    if (crew_region_has_deployed(atv))
-        e.entry(text_lookup("MENU_GEN_DEPLOYEDTEAMS"), crew_deployed, true);
-    return e.open(menu_atv_crew, &crew_atv_memory);
+    return top.open();
 }
 
 // The crew menus' common step: the chosen list opens without its own place as a destination.
@@ -284,6 +334,16 @@
     case crew_deployed: return menu_deployed_teams(nullptr, 0);
     default: return craft_menu_close();
     }
+}
+
+Menu* crew_top_handle(Menu* menu, const crew_kind& kind, crew_menu& top, int choice)
+{
+    if (menu == nullptr)
+        return crew_top_build(kind, top);
+    // The mask is rebuilt in full on each answer, since crew_open strikes out the chosen list's
+    // own bit. Besides an ATV itself, only a shuttle that carries one offers the ATV.
+    transfer_destinations = kind.destination | transfer_to_away_team | (crew_atv_aboard(kind) ? transfer_to_atv : 0);
+    return crew_open(top.entries.code_of(choice));
 }
 
 Menu* roster_build(const craft_slot* source)
@@ -447,56 +507,27 @@
 
 Menu* menu_shuttle_crew(Menu* menu, int choice)
 {
-    if (menu == nullptr)
-        return crew_shuttle_build();
-    const bool atv = crew_carried_atv(menu_craft_index) >= 0;
-    // The mask is rebuilt in full on each answer, since crew_open strikes out the chosen list's
-    // own bit. The ATV is offered only when the shuttle carries one.
-    transfer_destinations = transfer_to_shuttle | transfer_to_away_team | (atv ? transfer_to_atv : 0);
-    return crew_open(crew_shuttle_entries.code_of(choice));
+    return crew_top_handle(menu, crew_shuttle_kind, crew_shuttle_top_menu, choice);
 }
 
 Menu* menu_atv_crew(Menu* menu, int choice)
 {
-    if (menu == nullptr)
-        return crew_atv_build();
-    transfer_destinations = transfer_to_atv | transfer_to_away_team;
-    return crew_open(crew_atv_entries.code_of(choice));
+    return crew_top_handle(menu, crew_atv_kind, crew_atv_top_menu, choice);
 }
 
 Menu* menu_shuttle_crew_list(Menu* menu, int choice)
 {
-    // Index and roster are refreshed when answering as well as when building, because
-    // crew_list_handle reads both from the shared list.
-    crew_shuttle.index = menu_craft_index;
-    craft_slot* const shuttle = crew_slot_of(craft_first_shuttle_slot, menu_craft_index);
-    crew_shuttle.roster = shuttle;
+    craft_slot* const shuttle = crew_slot_of(crew_shuttle_kind.first_slot, menu_craft_index);
+    // The shuttle becomes the order object when the list is answered as well as when it is built.
     if (shuttle != nullptr)
         set_order_object(shuttle->slot);
-    return crew_list_handle(menu, crew_shuttle, choice);
+    const crew_list list{crew_shuttle_kind, crew_shuttle_list_menu, menu_craft_index, shuttle};
+    return crew_list_handle(menu, list, choice);
 }
 
 Menu* menu_atv_crew_list(Menu* menu, int choice)
 {
-    // Which ATV is meant depends on the player's craft. These two lines cover the case where he is
-    // in neither an ATV nor a shuttle: the menu's index is taken as it is, and no one is hidden as
-    // an away team member.
-    crew_atv.roster = nullptr;
-    crew_atv.index = menu_craft_index;
-    if (crew_in_atv()) {
-        // Aboard an ATV the list shows that ATV whatever the menu's index says: slot 35 gives
-        // index 2.
-        crew_atv.index = player_craft->slot - craft_first_atv_slot;
-        crew_atv.roster = crew_slot_of(craft_first_atv_slot, crew_atv.index);
-    } else if (player_craft != nullptr && player_craft->is_shuttle_slot()) {
-        // From a shuttle, menu_craft_index names the shuttle and the list shows the ATV it
-        // carries. With none the index is -1, which crew_list_handle turns away.
-        crew_atv.index = crew_carried_atv(menu_craft_index);
-        // The roster is the shuttle's here, so members of the shuttle's away team are the ones
-        // left out of the ATV's list.
-        crew_atv.roster = crew_slot_of(craft_first_shuttle_slot, menu_craft_index);
-    }
-    return crew_list_handle(menu, crew_atv, choice);
+    return crew_list_handle(menu, crew_atv_now(), choice);
 }
 
 Menu* menu_away_team(Menu* menu, int choice)
